The dateutil check expands rules exported without an end year, so no rule shaped by --until is compared with the listing's days. Run the same memlets with an end year too: wildcard-year memlets must stop with that year, and memlets of a given year must keep their days.

The dateutil test calls ics_recurrence(m, ics_calendar) and compares the expanded days with listing_days_of(m, calendar). The function takes a third argument, until_year, which defaults to 0 and means no end. The comparison therefore never runs with an end year. An UNTIL that stops a year early or late, or that cuts a memlet it should leave alone, would go unnoticed here. The interface documents the rule: a wildcard-year memlet recurs to the end of until_year, while a memlet of a given year recurs to the end of its own year.

I turn the test body into a helper that takes until_year, and call it from two tests, with 0 and with 1992. The first test keeps its name and its checks. A loop over both values inside the one test would need distinct keys for expected and exported, or a reset between rounds, and it would mix two failures under one name. I choose 1992 because it lies inside the listing's calendar of 1986 to 1999, so there are days on both sides of the end to compare.

The expected days need the same rule, so listing_days_of also takes until_year. It skips a day after that year only when the memlet's date_year is "^^". Without that condition, a memlet dated 01/01/99 would be expected to have no days under 1992, although its given year still applies. The existing branch for a missing first day remains useful: a wildcard memlet whose first day comes after 1992 must have an empty expected list. Its comment, and the one at the top of the file, have to mention the end year.

Take a memlet for 01/01 with year "^^" and a blank day field. At present its expected list is the fourteen days 19860101 to 19990101. With 0 that stays so, and with 1992 it becomes the seven days 19860101 to 19920101. The memlet for 01/01/99 gives 19990101 in both runs. The script's input keeps its three fields, so expand_rrule.py probably needs no change.

@@ -1,5 +1,6 @@
 // Every exported DTSTART and RRULE, expanded by python3-dateutil, gives
-// exactly the days on which the listing puts the memlet.
+// exactly the days on which the listing puts the memlet; with --until, a
+// memlet of a wildcard year keeps only those up to the end of that year.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -93,11 +94,14 @@
 
 // Lists the days as YYYYMMDD joined by commas, or an empty string for none. The result is compared
 // as text with the script's output, so the format and order must stay the same as there.
-std::string listing_days_of(const MemletRecord& m, const CalendarDays& calendar) {
+// until_year, when not 0, ends a memlet of a wildcard year; a given year stands as it is.
+std::string listing_days_of(const MemletRecord& m, const CalendarDays& calendar, int until_year) {
   // The listing's own calendar, 1986 to 1999.
   std::string out;
   for (const ListingDay& d : calendar.days) {
     if (!memlet_falls_on(m, d)) continue;
+    const bool past_end = until_year != 0 && 1900 + two_digits(d.date_year.data()) > until_year;
+    if (past_end && m.date_year.view() == "^^") continue;
     if (!out.empty()) out += ',';
     out += "19" + d.date_year.str() + d.date_month.str() + d.date_day.str();
   }
@@ -106,7 +110,7 @@
 
 // The memlets go out as lines of number, DTSTART and RRULE, the script expands them, and its
 // answer for each number is compared with the listing's days.
-TEST(IcsRecurrence, DateutilExpandsEveryRuleToTheListingsDays) {
+void expect_dateutil_gives_listing_days(int until_year) {
   const CalendarDays calendar;
   const IcsCalendar ics_calendar;
   const std::vector<MemletRecord> memlets = memlet_table();
@@ -117,10 +121,10 @@
   int none = 0;
   for (const MemletRecord& m : memlets) {
     const std::string id = m.memlet_number.str();
-    const IcsRecurrence r = ics_recurrence(m, ics_calendar);
-    const std::string days = listing_days_of(m, calendar);
+    const IcsRecurrence r = ics_recurrence(m, ics_calendar, until_year);
+    const std::string days = listing_days_of(m, calendar, until_year);
     // Without a first day nothing is exported, which is right only if the listing shows no day
-    // either.
+    // up to the end year either.
     if (!r.first) {
       EXPECT_EQ(days, "") << id << " is left out but falls on days";
       ++none;
@@ -154,6 +158,15 @@
   }
   // Without this count, a script that printed nothing or left out memlets would pass.
   EXPECT_EQ(compared, expected.size());
+}
+
+TEST(IcsRecurrence, DateutilExpandsEveryRuleToTheListingsDays) {
+  expect_dateutil_gives_listing_days(0);
+}
+
+// 1992 lies inside the listing's calendar, so there are days on both sides of the end.
+TEST(IcsRecurrence, DateutilEndsWildcardYearsWithTheUntilYear) {
+  expect_dateutil_gives_listing_days(1992);
 }
 
 TEST(IcsRecurrence, KnownMemletsGetTheirUsualRules) {
